When the value of a file option, `--describe` or `--ollama-model` is forgotten, `parse()` silently takes the following `--` option as the value. `--save-state --freeze in.wav out.wav` is accepted, with a state file named `--freeze` and no freeze. Such a command line should be refused with a message that names both arguments. Values that really start with two dashes must still be possible in the `--name=value` form.

Without an inline value, `takeValue` hands over `arguments[++i]` whatever it contains, and raising `i` makes the walk skip that argument. For a number this does little harm, because text such as `--freeze` does not convert. A file name, a description or a model name can be almost any text, so the forgotten value goes unnoticed. `takeFile` only tests for a missing or blank path, the `--describe` branch only for missing or blank text, and `--ollama-model` relies on `normaliseModel`, which trims and probably does not object to leading dashes.

The obvious place for a check is `takeValue` itself, but I leave it alone. It serves every option that takes a value, and the options with a stricter format should already have messages that state the expected format. Refusing any leading dash would also be wrong: a description such as "-6 dB quieter drums" is reasonable, and `--seed -5` has to keep working. So the check belongs only to the options that accept free text, and it looks for two leading dashes. A single dash is still taken as a value, which means `--midi -h` still reads `-h` as a file name.

A small lambda beside `takeValue`, `refuseOptionAsValue`, looks at the next argument without consuming it and returns either an error or an empty string, the convention `parse()` already uses. I prefer testing the prefix to comparing against a list of known options, since such a list would need updating with each new option and would miss a mistyped one. The cost is that a separate value such as `--take.mid`, accepted today, is now refused. The inline form skips the check, so `--midi=--take.mid` still works, and the message spells out that form for the argument in question.

Take `--save-state --freeze in.wav out.wav`. Today `takeFile` receives `--freeze` as its path, which is not blank, so it passes and the freeze flag is never set. With the check, the result is "--save-state is followed by '--freeze' where its value should be; if that is the value, write --save-state=--freeze". Likewise, `--describe --latch` stores `--latch` as the description today, and the assistant would probably be asked for that sound; afterwards it is an error and `options.description` stays unset.

If the option is the last argument, `arguments[i + 1]` is out of range. `juce::StringArray` returns an empty string there, so the check passes and `takeValue` reports the missing value with the same message as before. Blank values also keep their messages. Tests should pin down the refusal for one file option, for `--describe` and for `--ollama-model`, the acceptance of the inline form with two dashes, a description with a single leading dash, and the unchanged message when the option ends the command line.

@@ -258,13 +258,31 @@
             return true;
         };
 
+        // For options whose value may be any text. Nothing later would notice that "--midi --freeze"
+        // lacks its file name and has lost its --freeze, so an option there is refused, with a
+        // message that gives the inline form for a value that really starts with two dashes. Past
+        // the last argument, arguments[i + 1] is an empty string, which leaves the missing value to
+        // takeValue.
+        auto refuseOptionAsValue = [&]() -> juce::String
+        {
+            const auto next = arguments[i + 1];
+
+            if (inlineValue.has_value() || ! next.startsWith ("--"))
+                return {};
+
+            return argument + " is followed by '" + next + "' where its value should be; if that is the value, write "
+                   + argument + "=" + next;
+        };
+
         // Blank names are caught before they can resolve to the current directory. On an error,
         // file keeps its former value.
         auto takeFile = [&] (juce::File& file, juce::String& error)
         {
             juce::String path;
 
-            if (! takeValue (path))
+            if (const auto misplaced = refuseOptionAsValue(); misplaced.isNotEmpty())
+                error = misplaced;
+            else if (! takeValue (path))
                 error = argument + " needs a file name";
             else if (path.trim().isEmpty())
                 error = argument + " needs a file name, got an empty one";
@@ -424,7 +442,9 @@
 
             // Trimming serves the emptiness test only; the description is stored with its white
             // space.
-            if (! takeValue (text) || text.trim().isEmpty())
+            if (const auto misplaced = refuseOptionAsValue(); misplaced.isNotEmpty())
+                error = misplaced;
+            else if (! takeValue (text) || text.trim().isEmpty())
                 error = "--describe needs a description of the sound";
             else
                 options.description = text;
@@ -444,7 +464,9 @@
 
             // The name is stored in its normalised form, and the emptiness test is made on that
             // form, so text that normalises to nothing is refused as well.
-            if (! takeValue (text) || (options.ollamaModel = AssistantSettingsFile::normaliseModel (text)).isEmpty())
+            if (const auto misplaced = refuseOptionAsValue(); misplaced.isNotEmpty())
+                error = misplaced;
+            else if (! takeValue (text) || (options.ollamaModel = AssistantSettingsFile::normaliseModel (text)).isEmpty())
                 error = "--ollama-model needs the name of a model the Ollama server runs";
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
